The listing tests miss some orderings: a DOS name after a Win32 name, two DOS names before a Win32 name, and skipped streams between listed ones. Control character replacement is checked only in the full listing. Cover these so that regressions get caught.

The listing cases near "two DOS names" check what is passed over, but only where nothing usable follows. Two DOS names give empty listings, an ADS with an empty name leaves just "f", and so does "ghost" with is_ads unset. Code that gave up after the second DOS name, or stopped at the first skipped stream, would still satisfy these cases. The control character test has a similar gap: it calls GetMFTRecordWin32FileName with streams_only false and never with true.

The function's contract settles the expected values. The name is the only $FILE_NAME, or else the first one that is not a DOS name, and name:stream follows for each named $DATA stream. So A~1, B~1 and "long name" with a stream "s" must give "long name" and "long name:s" in the full listing, and only "long name:s" in the streams-only one. Program Files followed by PROGRA~1 must give Program Files, which catches code that takes the last name. Streams "a", an empty name, an unmarked "ghost" and "b" on file "f" must give "f", "f:a" and "f:b", and without "f" in the streams-only listing.

I want these as further entries in the existing table, because each entry already states both listings. A separate test would only repeat the record building. Keeping the name cases apart from the stream case also lets the label say which rule broke. The simpler cases stay, since they pin down the empty results.

For control characters I reuse the record that the test already builds. Its full listing is "a#b#[0m#" and "a#b#[0m#:s#t#", where Replaced turns each # into U+FFFD. The streams-only listing should therefore hold just the second text. Writing that expectation out separately is clearer than deriving it from the first vector. This all concerns coverage, so the program itself needs no change.

@@ -73,9 +73,24 @@
          {L"NOTES~1.TXT", L"NOTES~1.TXT:s"},
          {L"NOTES~1.TXT:s"}},
         {"two DOS names", {{L"A~1", kNameSpaceDos}, {L"B~1", kNameSpaceDos}}, {{L"s", true}}, {}, {}},
+        {"two DOS names before a Win32 name",
+         {{L"A~1", kNameSpaceDos}, {L"B~1", kNameSpaceDos}, {L"long name", kNameSpaceWin32}},
+         {{L"s", true}},
+         {L"long name", L"long name:s"},
+         {L"long name:s"}},
+        {"DOS name last",
+         {{L"Program Files", kNameSpaceWin32}, {L"PROGRA~1", kNameSpaceDos}},
+         {{L"s", true}},
+         {L"Program Files", L"Program Files:s"},
+         {L"Program Files:s"}},
         {"no name at all", {}, {{L"s", true}}, {}, {}},
         {"named stream with empty name", {{L"f", kNameSpaceWin32}}, {{L"", true}}, {L"f"}, {}},
         {"unnamed second $DATA", {{L"f", kNameSpaceWin32}}, {{L"ghost", false}}, {L"f"}, {}},
+        {"skipped streams between listed ones",
+         {{L"f", kNameSpaceWin32}},
+         {{L"a", true}, {L"", true}, {L"ghost", false}, {L"b", true}},
+         {L"f", L"f:a", L"f:b"},
+         {L"f:a", L"f:b"}},
         {"empty sole name", {{L"", kNameSpaceWin32}}, {{L"s", true}}, {L""}, {}},
         {"name is not split", {{L"a:b\\c.d", kNameSpacePosix}}, {}, {L"a:b\\c.d"}, {}},
     };
@@ -106,6 +121,9 @@
     AddResidentData(record, 1, wxString(L"s\nt\x7f"));
     const std::vector<wxString> expected = {Replaced("a#b#[0m#"), Replaced("a#b#[0m#:s#t#")};
     EXPECT_EQ(ToVector(GetMFTRecordWin32FileName(&record, false, diagnostics)), expected);
+    // The streams-only listing replaces them in the file name and the stream name alike.
+    const std::vector<wxString> expected_streams = {Replaced("a#b#[0m#:s#t#")};
+    EXPECT_EQ(ToVector(GetMFTRecordWin32FileName(&record, true, diagnostics)), expected_streams);
 }
 
 TEST(NameListsTest, RefusesWhatIsNotARecord)
